The collapse button's geometry in the sizer bar repeats the bare numbers 40 and 2 and computes the same top edge twice, so changing the button's size is error-prone. State each measure once, make the calculation readable, and keep the button's position and size unchanged at every bar size.

In resizeEvent, the setGeometry call contains the button height 40 three times and the expression `(h - 40) / 2` twice, once as the top and once inside the height. The side gap appears as 2 and again, doubled, as 4. Nothing ties these literals together, so someone who wants a taller button or a wider gap has to find every occurrence and work out that 4 means two gaps.

I give the height and the gap names in an unnamed namespace at the top of the source file, because they are details of this drawing code and callers have no use for them. In resizeEvent I compute `top` and `bottom` once each and pass `bottom - top` as the height. The width becomes `width() - 2 * kButtonMargin`, which states where the 4 comes from.

The tempting simplification is to pass `kButtonHeight` directly as the height, since the subtraction looks as if it always yields 40. It does not: integer division truncates toward zero, so an odd bar height below 40 gives 39. With a bar height of 37, the present lines give a top of -1 and a height of 38 + 1 = 39, and the new lines give the same. With a height of 100 both give a top of 30 and a height of 40. I keep the two divisions so that no geometry changes, and I put the reason in the comment so that nobody shortens it by accident.

The present comment also says that the button starts above the top in any bar lower than 40. At 39 the top is `-1 / 2`, which is 0, and the button fills the bar exactly, so the right bound is 39 and I correct it. A test should pin down the button's geometry at bar heights 100, 39, 38 and 37, because the rounding matters around and below 40.

@@ -13,6 +13,14 @@
 #include "ui/controls/WinMgrClient.h"
 
 #include <QPainter>
+
+namespace {
+
+constexpr int kButtonHeight = 40;
+// The free pixels between the button and each side of the bar.
+constexpr int kButtonMargin = 2;
+
+}  // namespace
 
 // Starts with the collapsed limits: a collapsed width of 8 and an extra width of 4 allow 8 to 12.
 CCollapsibleSizerBar::CCollapsibleSizerBar(const UiTheme& theme, CWinMgr* manager, int extraWidth,
@@ -131,11 +139,12 @@
     // A resize can arrive before Create has made the button.
     if (m_button == nullptr)
         return;
-    const int w = width();
-    const int h = height();
-    // Centred, with 2 pixels free on each side: a height of 100 puts the button at 30 with a
-    // height of 40. In a bar lower than 40 it starts above the top and is cut at both ends.
-    m_button->setGeometry(2, (h - 40) / 2, w - 4, (h + 40) / 2 - (h - 40) / 2);
+    // Centred: a height of 100 puts the button at 30 with a height of 40. In a bar lower than 39
+    // it starts above the top and is cut at both ends. The divisions round toward zero, so an odd
+    // height below 40 makes the button 39 high; its height is therefore taken from the two edges.
+    const int top = (height() - kButtonHeight) / 2;
+    const int bottom = (height() + kButtonHeight) / 2;
+    m_button->setGeometry(kButtonMargin, top, width() - 2 * kButtonMargin, bottom - top);
 }
 
 void CCollapsibleSizerBar::mouseDoubleClickEvent(QMouseEvent* event)
